The benchmark prints the ratio of convertField to std::from_chars with its target of at most 2, but the program ends with 0 however large that ratio is. A script that runs it must parse the console text to notice a regression. Please add an option, `--max_ratio=N`, that makes the program end with 1 and say why on the error stream when that ratio is above N, or when it was not measured. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top of the file says which figure matters: the ratio printed at the end, with a target of at most 2. The program computes that figure in Finalize and prints it, and there the matter ends. Outside that comment, the target appears only as fixed text inside the printf format, so nothing ever compares the measured value with it. After the benchmarks have run, main calls Shutdown and returns 0.

The consequence is easiest to see with numbers. Suppose convertFieldOnAnswers takes 150 ns and fromCharsOnAnswers takes 60 ns. The present code prints "ratio convertField / std::from_chars: 2.50 (target: at most 2)" and exits with 0. With 90 ns and 60 ns it prints 1.50 and also exits with 0. A person reading the console sees the difference, but a build script sees two identical successes.

I want the comparison to be optional and the limit to come from the command line. Turning the printed target of 2 into a hard failure for everyone would change the exit status of every existing run, and timings on a busy machine are noisy enough that some people will want a looser bound than the target. So `--max_ratio=N` supplies the limit, and when it is absent no comparison happens. The "(target: at most 2)" text stays as it is, because it states the goal of the project and not the limit of one particular run.

Finalize prints three ratios, and only the first should be judged. The comment speaks of convertField against the standard library's parser on the same answers, which is exactly the pair convertFieldOnAnswers and fromCharsOnAnswers. The ratio on zero digits and the one for scaleDecimal alone help to explain where the time goes, and failing a run on either of them would enforce something the file never promises to that degree.

To judge the value I need it outside the function that prints it. At present ratio is a void function that does its division inside the printf call. I make it return std::optional<double>: the quotient when both times are known and the divisor is above 0, and nullopt otherwise. The guard is the same condition turned around, so each line is printed in the same cases as before and with the same format. Finalize keeps the first result in a member, headline_, and ignores the other two. Looking the two times up a second time in main would duplicate the names and the zero check, so I prefer the returned value.

An absent ratio needs a decision. If someone passes a benchmark filter that leaves out fromCharsOnAnswers, the present code silently skips the line. That is reasonable for a printout, but wrong for a check: a script that asks for a limit and gets 0 would conclude that the limit was met. So withinLimit treats an empty headline_ as a failure, and its message names the two benchmarks that must both run. Without the option, a filtered run still ends with 0 as it does today.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which matches the words "at most". One edge is worth noticing: a ratio of 2.004 is printed as 2.00 by the existing format, yet it is above a limit of 2. The failure message therefore prints the ratio with %g, which shows 2.004, so that the reader is not left with a line saying that 2.00 exceeds 2.

The option has to be taken out of the arguments at the right moment. Today `--max_ratio=2` would reach ReportUnrecognizedArguments, which would complain, and main would return 1. I let benchmark::Initialize take its own flags first, then remove ours by compacting argv and lowering argc, and only then ask the library about the remainder. A misspelling such as `--max_ration=2` is not matched by the prefix, so it stays in argv and is still reported as unrecognised.

Parsing uses std::from_chars for double, since the file already depends on the floating-point overload of that function. The whole text after the equals sign must be consumed, so "2x" and an empty value are both refused. from_chars also accepts "inf" and "nan", and either would make the check meaningless: no ratio is above infinity, and every ordered comparison with NaN is false. Hence the std::isfinite test, together with the requirement that the value be above 0. A bad value ends the program with 1 before any benchmark runs, so nobody waits for the timings only to learn of a typing error. If the option is given twice, the last value counts.

For the exit status I keep 1, which main already returns for arguments it does not accept. A separate status for an exceeded limit would let a script tell the two apart, but the message on the error stream already does that for a person, and a script mostly needs to know whether the check succeeded. The verdict is asked for after Shutdown, which is safe because headline_ belongs to the reporter, and the reporter lives until main returns.

How repetitions are handled remains as it is: times_ probably holds one time per benchmark name, so the limit applies to whatever the printed line is based on. It still has to be checked how a repeated run fills that map, but the check and the printout cannot disagree, because both use the same quotient.

Checks should pin down the status and not the timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with the message. A filter that selects only convertFieldOnAnswers should give 1 with the option and 0 without it. The values "0", "-1", "nan", "2x" and the empty one should each be refused at once. The comment at the top also has to describe the option, since that is where a reader learns what the final figure is for.

@@ -1,14 +1,19 @@
 // Reading typed prices: convertField against the standard library's float
 // parser on the same answers, in the same run. The figure that counts is the
-// ratio printed at the end (target: at most 2).
+// ratio printed at the end (target: at most 2). With --max_ratio=N the program
+// also ends with 1 when that ratio is above N or was not measured; without the
+// option the ratio is printed and not judged.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arithmetic/arithmetic.h"
@@ -132,30 +137,81 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("convertField / std::from_chars", "convertFieldOnAnswers", "fromCharsOnAnswers");
+        headline_ = ratio("convertField / std::from_chars", "convertFieldOnAnswers", "fromCharsOnAnswers");
         ratio("the reading alone, on the answers with zero digits", "convertFieldOnZeros", "fromCharsOnZeros");
         ratio("scaleDecimal alone / std::from_chars", "scaleDecimalOnAnswers", "fromCharsOnAnswers");
     }
 
+    // Whether the ratio that counts was measured and is at most the limit.
+    // When it is not, the reason goes to the error stream.
+    bool withinLimit(double limit) const
+    {
+        if (!headline_) {
+            std::fprintf(stderr,
+                         "--max_ratio: nothing to judge, convertFieldOnAnswers and "
+                         "fromCharsOnAnswers must both run\n");
+            return false;
+        }
+        if (*headline_ > limit) {
+            std::fprintf(stderr, "--max_ratio: convertField / std::from_chars is %g, above the limit %g\n",
+                         *headline_, limit);
+            return false;
+        }
+        return true;
+    }
+
 private:
-    void ratio(const char* title, const std::string& ours, const std::string& theirs)
+    // Prints the ratio and returns it; nothing when a time is missing.
+    std::optional<double> ratio(const char* title, const std::string& ours, const std::string& theirs)
     {
         auto a = times_.find(ours), b = times_.find(theirs);
-        if (a != times_.end() && b != times_.end() && b->second > 0)
-            std::printf("ratio %s: %.2f (target: at most 2)\n", title, a->second / b->second);
+        if (a == times_.end() || b == times_.end() || !(b->second > 0)) return std::nullopt;
+        const double value = a->second / b->second;
+        std::printf("ratio %s: %.2f (target: at most 2)\n", title, value);
+        return value;
     }
 
     std::map<std::string, double> times_;
+    std::optional<double> headline_;  // convertField / std::from_chars, once measured
 };
 
+// Takes --max_ratio=N out of the arguments; the last one counts. False, with
+// a message, when N is not a finite number above 0.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view name = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(name.size());
+        const char* end = number.data() + number.size();
+        double value = 0;
+        auto r = std::from_chars(number.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeRatioLimit(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.withinLimit(*maxRatio)) return 1;
     return 0;
 }
